The root install test fixture spells out the same small steps more than once. The chmod call with its path conversion is written twice, and the rule that an empty argument means the fixture's own folder is written separately for the installer and for the snapshot. The snapshot code also mixes walking a folder with formatting each entry, so it is hard to see what "nothing changed" compares. Please remove this repetition and make the snapshot easy to read. Snapshot lines, defaults, file modes and the fatal or non-fatal nature of the checks must stay as they are.

The fixture sets modes in two places. `SetUp` opens the temporary root to everyone with 0755, and `writeFile` gives a freshly written file the mode its caller asked for. Both contain the same nested expression: convert the `QString` with `QFile::encodeName`, take `constData()`, pass that to `chmod`, compare with 0. What the reader cares about is which path gets which mode, and that is buried in the conversion.

The second repetition is the meaning of an empty argument. `installer` replaces an empty `sudoers` with the fixture's `sudoers.d` folder, and `snapshot` replaces an empty `folder` with `root_.path()`. Both are the same conditional, one in the middle of a constructor call and the other inside the `QDirIterator` arguments. In `snapshot` the conditional also competes with the filter flags for attention.

The third awkward spot is the loop in `snapshot`. It fetches the next entry, takes its status and then builds a six-part string through a chain of `arg` calls. That string is the whole definition of "unchanged" for tests that compare a snapshot taken before an operation with one taken after it. It deserves a name and a comment of its own, because one decision in it is easy to miss: a folder's size is written as 0 instead of the value from `stat`. Probably this is because a folder's size depends on how the file system stores its entries.

I put three small functions in an unnamed namespace at the top of `tavigo::testing`: `changeMode`, `orWhenEmpty` and `describeEntry`. None of them needs the fixture's state, so making them members would only widen the class declaration for details that tests have no reason to call. `describeEntry` calls `statusOf`, which the fixture's header already declares, so it can stand above that function's definition. I considered a single function that writes a file and sets its mode, but `SetUp` only needs the mode, so the shared part really is just the `chmod` call.

The main trap is in `changeMode`. It would be tempting to put the expectation inside it, but the two callers check differently. `SetUp` uses `ASSERT_EQ`, so a failure there is fatal and the test body does not run on a root folder with the wrong mode. `writeFile` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ`. I therefore let `changeMode` return what `chmod` returns and leave each check where it is. The only difference is in the expression text that a failing check prints, which now names `changeMode`.

`orWhenEmpty` returns a `QString` by value, so nothing refers to a temporary after the call. Its fallback is now computed even when the caller passes a folder. That is harmless, because `root_.path()` and the fixture's `path` only produce strings and touch nothing on disk. It tests `isEmpty()` just as the two conditionals do, so a null string and an empty one both still select the default.

For an example, take a regular file at `/run/tavigo-test-aB3dEf/libexec/guard` with mode 0755, owned by root:root, 17 bytes long. The present loop produces the path followed by `100755 0:0 17` and a trailing space, since the link target is empty. `describeEntry` uses the same format string and the same arguments in the same order, so it gives the identical line. The folder `libexec` with mode 0755 and the same owner gives `40755 0:0 0` after its path, again with the trailing space, in both versions.

The defaults work out the same way. With an empty `sudoers`, the installer receives the fixture's `sudoers.d` path now and afterwards, and a test that passes a sudoers folder of its own still gets exactly that folder. Calling `snapshot()` walks the temporary root, while `snapshot(base)` walks `base`. The filter flags, the recursion into subdirectories and the final sort are untouched.

No new test is needed, because the behaviour is meant to be identical and the root tests already use these functions. They compare snapshots for equality and check exact modes such as 0755 on a helper. What those tests should keep pinning down is that a change of mode, owner, file size or link target shows up in a snapshot, and with the format in one function there is a single place to read when such a comparison fails.

@@ -8,6 +8,34 @@
 #include <QFileInfo>
 
 namespace tavigo::testing {
+
+namespace {
+
+// chmod for a QString path. Returns what chmod returns, so that each caller chooses between a fatal
+// and a non-fatal check.
+int changeMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// `given`, or `fallback` when the caller left it empty.
+QString orWhenEmpty(const QString& given, const QString& fallback) {
+    return given.isEmpty() ? fallback : given;
+}
+
+// One line of a snapshot: path, type and mode in octal, owner:group, size and link target. The size
+// of a folder is given as 0, since it is the file system's own affair.
+QString describeEntry(const QString& path) {
+    const struct stat status = statusOf(path);
+    return QStringLiteral("%1 %2 %3:%4 %5 %6")
+        .arg(path)
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(S_ISDIR(status.st_mode) ? 0 : status.st_size)
+        .arg(QFileInfo(path).symLinkTarget());
+}
+
+}  // namespace
 
 std::optional<ProcessRun> runAsRootWithoutPrompt(const QStringList& commandLine) {
     EXPECT_EQ(commandLine.mid(0, 2),
@@ -30,7 +58,7 @@
     ASSERT_EQ(geteuid(), 0u) << "these tests need root";
     ASSERT_TRUE(root_.isValid());
     // Searchable by everyone, like the folders a real helper is installed in.
-    ASSERT_EQ(chmod(QFile::encodeName(root_.path()).constData(), 0755), 0);
+    ASSERT_EQ(changeMode(root_.path(), 0755), 0);
 }
 
 QString ClamshellInstallRig::writeFile(const QString& relative, const QByteArray& text, mode_t mode) const {
@@ -40,7 +68,7 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text);
     out.close();
-    EXPECT_EQ(chmod(QFile::encodeName(file).constData(), mode), 0);
+    EXPECT_EQ(changeMode(file, mode), 0);
     return file;
 }
 
@@ -52,25 +80,17 @@
     const QString& helper, ClamshellAuthorizationInstaller::AdminCommandRunner runner,
     const QString& sudoers) const {
     return ClamshellAuthorizationInstaller(helper, path(QStringLiteral("run/tavigo-clamshell")),
-                                           sudoers.isEmpty() ? path(QStringLiteral("sudoers.d")) : sudoers,
+                                           orWhenEmpty(sudoers, path(QStringLiteral("sudoers.d"))),
                                            std::move(runner));
 }
 
 QStringList ClamshellInstallRig::snapshot(const QString& folder) const {
     QStringList entries;
-    QDirIterator all(folder.isEmpty() ? root_.path() : folder,
+    QDirIterator all(orWhenEmpty(folder, root_.path()),
                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
     while (all.hasNext()) {
-        const QString entry = all.next();
-        const struct stat status = statusOf(entry);
-        entries << QStringLiteral("%1 %2 %3:%4 %5 %6")
-                       .arg(entry)
-                       .arg(status.st_mode, 0, 8)
-                       .arg(status.st_uid)
-                       .arg(status.st_gid)
-                       .arg(S_ISDIR(status.st_mode) ? 0 : status.st_size)
-                       .arg(QFileInfo(entry).symLinkTarget());
+        entries << describeEntry(all.next());
     }
     entries.sort();
     return entries;
